When a water level that is not finite ends the run under -closeAfterDump, the closing message always claims that a dumpfile has been written. That is untrue when the file cannot be opened, written or closed, or when the limit on dump files keeps the dump from being attempted. A failed dump is also silent when the run goes on. Please have the closing message give the cell, its value, the iteration and what became of the dump, and have a failed dump reported on the console with its reason. The run must still end with 199 as today.

The dump exists to explain why a run went wrong, so the message that accompanies it has to be reliable. At present writeHeadDump returns void, and its comment states outright that a file which cannot be written is not reported. If std::fopen gives a null pointer, the whole block is skipped. If std::fwrite comes up short or std::fclose fails, output.commit() is not called, and that is all that happens.

The caller therefore has nothing to go on. It prints "writing dump file..." before the attempt, and when closeAfterDump is set it logs the fixed sentence "a dumpfile has been written and Brimo aborts now." Nothing connects that sentence to the result of the attempt, nor even to the write flag, which decides whether an attempt is made at all.

So the sentence can be false in two ways. The first is an input/output failure, for example a working directory without write permission. The second is the limit: write is false once before has reached a non-zero maxDumpFiles, yet closeAfterDump is tested separately and still ends the run. In both cases somebody goes looking for a file that this level did not produce.

The central step is to let writeHeadDump return what happened. I use a small HeadDumpResult with the file name and a problem text that stays empty on success. A plain bool would be enough to choose between two sentences, but it would lose the reason, and the reason is what tells a full disk from a missing permission. Throwing from writeHeadDump is a poor alternative, because the call sits inside an OpenMP critical section in a parallel loop, and an exception must not leave that region. A dump that fails should not change how the run proceeds anyway.

The three operations can fail separately, so the text says whether the file could not be opened, written or closed. errno has to be read with care here. After a short std::fwrite the file must still be closed, and std::fclose may overwrite errno, so I keep the value from the write before closing. When both fail, the write is reported, because it came first. I also set errno to 0 before the opening, and dumpProblem leaves out the parentheses when the value is 0, since a reason reading "Success" would only confuse.

output.commit() is still called only after both the write and the close have succeeded, as now. I do not interpret its outcome: how ReplacedFile reports a failed rename still has to be checked, and until then "written" means that the contents were written and closed and the commit was requested.

A failed dump is reported on std::cout straight after the attempt, next to the two lines already printed for each attempted dump. This matters most when closeAfterDump is off, because then no closing message follows. I considered a warning through log instead. However, with maxDumpFiles at 0 every level that is not finite makes an attempt, so a full disk could fill the diagnostics file with the same complaint. The console already receives lines at that rate, and the FATAL entry carries the reason into the diagnostics when the run ends.

The closing message gets its dump sentence from dumpOutcome, which separates three cases: not attempted because of the limit, attempted and failed, and written. For a dump that was written the existing sentence stays word for word, and a line with the file name follows it. The message also gains a line with the cell, the value and the iteration. That line is needed most in the limit case, where the console lines that name the cell are not printed either.

Take row 12, column 7, iteration 3, a level of nan and the date 2020-05-01 at hour 6, in a directory without write permission. Today the console shows the detection and "writing dump file...", and the FATAL entry then says that a dumpfile has been written. With the new lines the console adds "dump file surfrout_dump_row_12_col_7_iteration_3_2020050106.dmp could not be opened (Permission denied)", with the wording in parentheses coming from the system. The FATAL entry says that HEAD[12][7] is not finite (value: nan) in iteration 3, and that this dumpfile could not be opened and Brimo aborts now.

For the limit, take maxDumpFiles = 2 and before = 2. Then write is false, so no attempt is made and result keeps its empty defaults. The present message nevertheless reports a dumpfile. The new one says that no dumpfile has been written for this level, since the limit of 2 dump files has been reached. This is why dumpOutcome looks at write first: an empty problem text alone would be mistaken for success.

What callers depend on stays in place. iterateHeads keeps its signature, and the condition dump->closeAfterDump && failure == 0 still decides alone whether the closing message is logged, so the run ends with 199 whatever became of the file. The tests already expect that code from iterateHeads with a dump. I make the comment above the function say that the state of the dump file does not matter. The output and the file attempt remain inside critical(surface_head_dump), so messages from several threads do not mix there.

A test should pin down three situations with closeAfterDump on: a dump that succeeds, one whose target cannot be opened, and one beyond the limit. Each should throw 199, and the log should hold the matching sentence together with the cell and iteration. The failing case should also be run with closeAfterDump off, checking that the console names the file and that iterateHeads returns normally. The reason in parentheses is system text, so a test should not compare it literally.

@@ -12,9 +12,12 @@
 #include <omp.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
+#include <string>
 #include <vector>
 
 #include "framework/parallel_loops.h"
@@ -243,10 +246,24 @@
     });
 }
 
-// Writes the state around a cell whose new level is not finite.
-void writeHeadDump(const SurfaceRoutingGrids& g, const ImplicitCells& cells, int r, int c, int iteration,
-                   double seconds, double newLevel, double oldLevel, const Side (&side)[4], const CellFaces& f,
-                   const HeadDumpSettings& dump) {
+// What became of one dump file: its name and, when it could not be written, what went wrong.
+struct HeadDumpResult {
+    std::string name;
+    std::string problem;  // empty: the file has been written
+};
+
+// "could not be opened (<reason of the system>)"; without a reason when the system gave none.
+std::string dumpProblem(const char* action, int error) {
+    std::string text = std::string("could not be ") + action;
+    if (error != 0) text += std::string(" (") + std::strerror(error) + ")";
+    return text;
+}
+
+// Writes the state around a cell whose new level is not finite. A failure is returned and not
+// thrown, since the caller runs in a parallel region.
+HeadDumpResult writeHeadDump(const SurfaceRoutingGrids& g, const ImplicitCells& cells, int r, int c, int iteration,
+                             double seconds, double newLevel, double oldLevel, const Side (&side)[4],
+                             const CellFaces& f, const HeadDumpSettings& dump) {
     // Neighbours in the order north, east, south, west, the same as in side and in the
     // conductances, so one index fits them all.
     const int dr[4] = {-1, 0, 1, 0};
@@ -300,16 +317,40 @@
     v.push_back(0.0);
     const std::string name =
         headDumpFileName(r, c, iteration, dump.year, dump.month, dump.day, dump.hour);
-    // A file that cannot be written is not reported: the dump is an aid.
-    // It takes its name once complete, at once: it tells why the run may
+    HeadDumpResult result{name, ""};
+    // The file takes its name once complete, at once: it tells why the run may
     // end, so it is kept whatever the end of the run.
     ReplacedFile output(name);
-    if (std::FILE* file = std::fopen(output.writeName().c_str(), "wb")) {
-        const bool written = std::fwrite(v.data(), sizeof(double), v.size(), file) == v.size();
-        // Closing can still fail while buffered data are written, so the file is committed after
-        // both the write and the close have succeeded.
-        if (std::fclose(file) == 0 && written) output.commit();
-    }
+    errno = 0;
+    std::FILE* file = std::fopen(output.writeName().c_str(), "wb");
+    if (!file) {
+        result.problem = dumpProblem("opened", errno);
+        return result;
+    }
+    const bool written = std::fwrite(v.data(), sizeof(double), v.size(), file) == v.size();
+    // Kept here, since closing the file may change errno.
+    const int writeError = errno;
+    // Closing can still fail while buffered data are written, so the file is committed after
+    // both the write and the close have succeeded.
+    const bool closed = std::fclose(file) == 0;
+    if (!written)
+        result.problem = dumpProblem("written", writeError);
+    else if (!closed)
+        result.problem = dumpProblem("closed", errno);
+    else
+        output.commit();
+    return result;
+}
+
+// What the message that ends the run says about the dump of the level that ends it. Without an
+// attempt the result is empty, so that case is told apart first.
+std::string dumpOutcome(const HeadDumpSettings& dump, bool attempted, const HeadDumpResult& result) {
+    if (!attempted)
+        return " no dumpfile has been written for this level, since the limit of " +
+               std::to_string(dump.maxDumpFiles) + " dump files has been reached, and Brimo aborts now.\n";
+    if (!result.problem.empty())
+        return " the dumpfile " + result.name + " " + result.problem + " and Brimo aborts now.\n";
+    return " a dumpfile has been written and Brimo aborts now.\n dumpfile: " + result.name + "\n";
 }
 
 }  // namespace
@@ -367,7 +408,8 @@
 
 // Performs one sweep over the levels and returns the largest change of a level, by which the
 // caller decides whether to go on. New levels replace the old ones in head at once, while headOld
-// keeps the start of the inner step. Throws 199 when a dump is to end the run.
+// keeps the start of the inner step. Throws 199 when a level that is not finite is to end the run,
+// whether or not its dump file could be written.
 double iterateHeads(const SurfaceRoutingGrids& g, double seconds, int iteration, HeadDumpSettings* dump,
                     Logger& log) {
     const ImplicitCells cells(g);
@@ -426,19 +468,27 @@
                     const bool write = dump->maxDumpFiles == 0 || before < dump->maxDumpFiles;
 #pragma omp critical(surface_head_dump)
                     {
+                        HeadDumpResult result;
                         if (write) {
                             std::cout << "NaN or Inf found for HEAD[" << r << "][" << c << "] (value: " << level
                                       << ") in rank " << dump->rank << "\n"
                                       << "writing dump file...\n"
                                       << std::flush;
-                            writeHeadDump(g, cells, r, c, iteration, seconds, level, H, side, f, *dump);
+                            result = writeHeadDump(g, cells, r, c, iteration, seconds, level, H, side, f, *dump);
+                            // Told on the console only, like the lines above: without a limit a full
+                            // disk would otherwise fill the diagnostics file with this message.
+                            if (!result.problem.empty())
+                                std::cout << "dump file " << result.name << " " << result.problem << "\n"
+                                          << std::flush;
                         }
                         // The test of failure inside the critical section makes just the first
                         // thread log the message.
                         if (dump->closeAfterDump && failure == 0) {
                             log << "FATAL: \n\n -------- command line option -closeAfterDump active! "
                                    "---------------------------------------------\n\n"
-                                << " a dumpfile has been written and Brimo aborts now.\n"
+                                << " HEAD[" << r << "][" << c << "] is not finite (value: " << level
+                                << ") in iteration " << iteration << "\n"
+                                << dumpOutcome(*dump, write, result)
                                 << "-------------------------------------------------------------\n\n"
                                 << "[end-entry]";
 #pragma omp atomic write
